The command-line option reader lets some mistakes through and misnames another. When an option's value is forgotten, as in `-o --lang en`, the reader takes `--lang` as the value and `en` as a positional argument, so the command goes on with the wrong input. A long flag written with a value, such as `--flag=x`, is called an unknown option although the command knows it. `--wait nan` is accepted as a waiting time. Each should be a usage error that gives the real reason. Negative numbers and other dashed text must still be accepted as values.

All three problems sit in how arguments are judged, two of them in `parseOptions` and one in `waitOption`. When a value option has no inline value, `parseOptions` makes one check, `i + 1 >= args.size()`. If any argument follows, it becomes the value, and the present comment even says that "-o --lang" stores "--lang". A forgotten value is therefore noticed only when the option comes last.

Take the arguments `-o --lang en` for a command whose value options are `-o` and `--lang`, as the report command's are. Today the loop stores "--lang" under "-o", moves past it, and then treats "en" as positional. `options.error` stays empty, so the command has an output name nobody meant, no language setting and one stray positional argument. After the change the loop sees that "--lang" is one of the command's own options, sets the error to `option "-o" needs a value` and returns with nothing stored.

The obvious broader rule would be to refuse any following argument that starts with a dash. I don't want that, because it takes away values that work now and worsens other messages. `--wait -3` should still store "-3" so that `waitOption` can refuse it in its own words, and a title that begins with a dash is legitimate text. The reader already receives `valueOptions` and `flags`, so it can refuse just the names that the command declares. An undeclared `--foo` after `-o` is still taken as a value, which is the price of leaving free text alone.

The following argument may also carry its own inline value, as in `-o --lang=en`. Comparing the whole text with the lists would miss that, since "--lang=en" is not a listed name. The check has to use the same name and value split as the main loop. I therefore move the split into a small helper, `splitOption`, and use it in both places, so that the two cannot drift apart. The rule inside it stays: an argument starting with "--" is cut at its first equals sign, and "-o=x" stays whole.

I count a bare "--" as a missing value too. In `-o -- file`, the user most likely ends the options and has forgotten the output name. Today "--" becomes the value of "-o", and the marker loses its effect on everything after it. `startsOption` compares the whole argument with "--" before it splits anything, so an odd argument like "--=x" is not mistaken for the marker.

Some users may really want a value that equals an option name. For a long option the inline form still allows it: `--lang=--sort` gives the value "--sort" without looking at the next argument, and the typed reader can then judge it. A short option has no inline form, but for a file name `./--lang` does the job, because that argument doesn't start with a dash and isn't a listed name. I think that is an acceptable cost for catching the far more common slip.

The flag problem is one of wording. Flags are matched against the whole argument, so "--flag=x" doesn't match and falls through to the lookup in `valueOptions` under the name "--flag". That fails, and the user reads `unknown option "--flag"`, which sends them looking for a spelling mistake that isn't there. With the new lines the same input gives `option "--flag" takes no value`. It is still an error at the same point, so no command line that was refused becomes accepted.

I keep the order of the two lookups on purpose. If a command lists a name both as a flag and as a value option, "--flag" alone sets the flag and "--flag=x" stores "x" today. Checking for a flag with a value before `valueOptions` would break that combination. Choosing the message only after the `valueOptions` lookup has failed leaves it working, and I probably need nothing more there.

An empty inline value needs some care. `--lang=` has a value, namely the empty string, and it must not be confused with having no value at all. The present code tracks this with the separate `inlineValue` boolean. I make the split return a `std::optional<QString>` instead, so that an empty string is a present value and `nullopt` means that the next argument is needed. An empty title is plausible in the report command, so I don't refuse empty values in the general reader.

The third gap is in `waitOption`. Its condition lists what is bad: not parsed, `seconds <= 0`, or `seconds > 24 * 3600`. `QString::toDouble` reads "nan" successfully, so `ok` is true, and both comparisons with a NaN are false. The function then returns NaN as the waiting time, and whatever deadline is computed from it is probably meaningless. If I state the range that is allowed, `seconds > 0 && seconds <= 24 * 3600`, and negate it, NaN fails and the user gets `--wait takes a number of seconds, not "nan"`. "inf" is already refused because it exceeds 86400, and for ordinary numbers the two forms agree, including 86400 itself, which stays allowed. This needs no call to `std::isnan` and no extra header.

Callers need no change. They already take the parser's error text and skip the typed readers when it isn't empty, then hand the text to `usageError`. The opening comment says that parsing stops at an unknown option or a missing value, so it has to mention a value given to a flag as well. The comment about taking the next argument whatever it is becomes false and must be replaced.

A test should pin `-o --lang en`, `-o --lang=en` and `-o -- file` as errors naming "-o", and `-o` as the last argument with the same message as before. It should check that `--wait -3` still parses and is refused by `waitOption`, that `--lang=` stores an empty value, and that "--flag=x" gives the new text while an unlisted "--foo=x" is still unknown. For `waitOption`, I'd cover "nan", "inf", "0", "86400" and "5".

@@ -1,10 +1,10 @@
 /*
  * Reads a command's argument list into an Options record and turns some of its values into typed
  * settings. parseOptions walks the arguments once, sorting them into positional arguments and
- * named values, and stops at the first unknown option or missing value with options.error set. The
- * typed readers (languageOption, waitOption, limitOptions) then look values up by name; on a bad
- * value they write their own text into the error they are handed and return nothing. usageError
- * prints such a text with the command's help and gives the usage exit status.
+ * named values, and stops at the first unknown option, missing value or value given to a flag, with
+ * options.error set. The typed readers (languageOption, waitOption, limitOptions) then look values
+ * up by name; on a bad value they write their own text into the error they are handed and return
+ * nothing. usageError prints such a text with the command's help and gives the usage exit status.
  */
 #include "cli/cli_options.h"
 
@@ -22,6 +22,36 @@
     return ExitUsage;
 }
 
+namespace {
+
+// One argument read as an option.
+struct OptionText {
+    QString name;
+    std::optional<QString> inlineValue; // set, perhaps empty, when written "--name=value"
+};
+
+OptionText splitOption(const QString& arg)
+{
+    // Only long options take an inline value: "--wait=5" gives name "--wait" and value "5",
+    // while "-o=x" stays whole and is looked up as the name "-o=x".
+    const auto eq = arg.indexOf(QLatin1Char('='));
+    if (arg.startsWith(QLatin1String("--")) && eq > 0)
+        return {arg.left(eq), arg.mid(eq + 1)};
+    return {arg, std::nullopt};
+}
+
+// True for one of the command's own options, with or without an inline value, and for the "--"
+// that ends option reading. Other text with a dash, such as "-3", may still be a value.
+bool startsOption(const QString& arg, const QStringList& valueOptions, const QStringList& flags)
+{
+    if (arg == QLatin1String("--"))
+        return true;
+    const QString name = splitOption(arg).name;
+    return valueOptions.contains(name) || flags.contains(name);
+}
+
+} // namespace
+
 Options parseOptions(const QStringList& args, const QStringList& valueOptions, const QStringList& flags)
 {
     Options options;
@@ -38,33 +68,30 @@
             options.positional << arg;
             continue;
         }
-        QString name = arg;
-        QString value;
-        bool inlineValue = false;
-        // Only long options take an inline value: "--wait=5" gives name "--wait" and value "5",
-        // while "-o=x" stays whole and is looked up as the name "-o=x".
-        if (const auto eq = arg.indexOf(QLatin1Char('=')); arg.startsWith(QLatin1String("--")) && eq > 0) {
-            name = arg.left(eq);
-            value = arg.mid(eq + 1);
-            inlineValue = true;
-        }
-        // Flags are matched against the whole argument, so "--flag=x" is not a flag; it is looked
-        // up as a value option named "--flag".
+        const auto [name, inlineValue] = splitOption(arg);
+        QString value = inlineValue.value_or(QString());
+        // Flags are matched against the whole argument, so "--flag=x" does not set the flag; it is
+        // looked up as a value option named "--flag" and refused when there is none.
         if (flags.contains(arg)) {
             options.values.insert(arg, QString());
             continue;
         }
         if (!valueOptions.contains(name)) {
-            options.error = QStringLiteral("unknown option \"%1\"").arg(name);
+            if (inlineValue && flags.contains(name))
+                options.error = QStringLiteral("option \"%1\" takes no value").arg(name);
+            else
+                options.error = QStringLiteral("unknown option \"%1\"").arg(name);
             return options;
         }
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            // An option of the command in the value's place means that the value was forgotten:
+            // "-o --lang en" gives no value for "-o".
+            if (i + 1 >= args.size() || startsOption(args[i + 1], valueOptions, flags)) {
                 options.error = QStringLiteral("option \"%1\" needs a value").arg(name);
                 return options;
             }
-            // The next argument is taken whatever it is: "-o --lang" stores "--lang" as the value
-            // of "-o".
+            // Anything else is taken, even with a dash: "--wait -3" stores "-3" as the value of
+            // "--wait" and leaves it to the typed reader to refuse.
             value = args[++i];
         }
         // insert replaces, so an option given twice keeps its last value.
@@ -93,8 +120,9 @@
     bool ok = false;
     const double seconds = options.value(QStringLiteral("--wait")).toDouble(&ok);
     // The value must parse as a number above 0 and at most 86400, one day; "0", "-3" and "abc" are
-    // all refused.
-    if (!ok || seconds <= 0 || seconds > 24 * 3600) {
+    // all refused. toDouble reads "nan" as a number too, and every comparison with it is false, so
+    // the condition states the range that is allowed and negates it.
+    if (!ok || !(seconds > 0 && seconds <= 24 * 3600)) {
         error = QStringLiteral("--wait takes a number of seconds, not \"%1\"").arg(options.value(QStringLiteral("--wait")));
         return std::nullopt;
     }
